One unprintable job can raise created, state-changed and completed events, and each event queues a separate copy of it. When the message thread is behind, it looks the same job up and sets the same reason and message again for every copy, while messages for other jobs wait. A job that is still waiting for its message should hold one place in the queue, the place it got first, and its message should name the format from its latest event. An event that arrives after the thread has taken the job must still lead to a fresh message.

NoteUnprintableJob lets three kinds of event through: created, state-changed and completed. Each one that concerns a job with an unprintable format ends in Queue().Add, which pushes a new UnprintableJob onto the deque without checking what is already there. The comment above the event check says as much: one job may be queued more than once, and each copy sets the same reason and message again.

The result is correct, but the cost falls in the wrong place. For every copy, SetMessage calls papplSystemFindPrinter, then papplPrinterFindJob, then sets the reason and the message on the job. There is a single thread, and it works through the entries strictly in order. When several jobs are refused close together, their repeats sit between the first entries of other jobs and delay messages that nobody has received yet.

Take job 7 on printer 1 with format application/msword, and suppose its three events arrive while the thread is busy with another job. Under the present code the deque gains three entries, and the thread does three printer lookups, three job lookups and three rounds of setting the same values. With one waiting entry per job, the first event creates the entry and the other two find it, so the thread does that work once and the job ends with the same reason and message.

Merging is safe only because of when the thread acts. An entry that is still in the queue has not been handled, so whatever SetMessage does for it happens after every event merged into it. PAPPL calls the event callback with the job locked, and the setters probably take that lock themselves, so the message should also land after PAPPL lets go of the job. Dropping a repeat at that point therefore loses nothing.

The opposite case must not be merged. Once the thread has taken an entry out, a new event may mean that PAPPL has changed the job since, and the message may have to be set again. So the entry has to leave the queue before SetMessage runs, and an event that arrives during or after that call has to create a new entry. This rules out remembering every job ever handled and ignoring its later events: that would do less work, but it could leave an aborted job without its message. It would also need a rule for forgetting old jobs.

The format needs a decision too. Suppose the same job is noted first with application/msword and then with text/plain while it waits. Today both messages are set in turn and the one about text/plain stays. To keep that outcome, the repeat overwrites the stored format instead of being discarded. The only difference is that the first message no longer appears briefly before the second replaces it. The job keeps its original place, so a job with many events is not pushed behind the others.

A job is identified by the system pointer, the printer id and the job id together, because a job id alone may not be unique across printers. I put these three in a small JobKey, which UnprintableJob then carries next to the format. SetMessage still finds the job again from the ids and still returns quietly when it is gone, so no pointer to a job is kept across threads.

The simplest way to find a repeat is a linear search through the deque. I prefer a std::map from JobKey to format beside a deque of keys, because the search runs inside PAPPL's event callback while the job is locked, and its cost should not grow in step with the backlog. The map answers whether a job waits and with which format, and the deque holds the order. Both change under the same mutex, so every key in one is in the other whenever the mutex is free. The key's ordering compares the system pointers through std::less, since the built-in operator gives no guaranteed order for unrelated pointers.

Waking the thread stays simple. A new entry is followed by notify_one after the lock is released, as now. A merged event needs no notification: the entry it joins already had one, and the wait predicate checks that the queue is not empty before the thread sleeps, so a busy thread finds the entry on its next pass. Taking the next job becomes a function of its own, which returns the job by value and releases the lock on return. SetMessage therefore still runs outside the lock, and Add never waits on PAPPL's job calls.

The signature of NoteUnprintableJob and its filtering stay as they are, so the call from the system's event callback needs no change. The comments do need attention: the opening one says the mutex guards the deque and that the thread is woken after each Add, and the one in NoteUnprintableJob describes the repeated copies. Both would become false.

A test should probably replace the PAPPL calls with counting fakes and hold the thread inside the setter for one job. While it is held, noting a second job three times should lead to a single round of setting for that job after release, with the format of the last event. Noting the held job once more should lead to a second round for it. Two jobs with the same job id on different printers should each get their own message, and the jobs should be served in the order in which they were first noted.

@@ -3,15 +3,21 @@
  * document-format-error reason and a message from a detached thread. NoteUnprintableJob runs in
  * PAPPL's event callback and only queues the system, the printer and job ids, and the format. The
  * queue's thread later looks the job up again by those ids and does nothing when it is no longer
- * found. The mutex guards the deque, and the condition variable wakes the thread after each Add.
+ * found. A job waits in the queue at most once: a further event for it only renews the format kept
+ * with it. The mutex guards the order and the formats of the waiting jobs, and the condition
+ * variable wakes the thread when a job joins them.
  */
 #include "app/job_formats.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/driver_facts.h"
 
@@ -19,10 +25,21 @@
 
 namespace {
 
-struct UnprintableJob {
+// What a job is found again by.  A job id alone may repeat on another printer.
+struct JobKey {
   pappl_system_t* system;
   int printerId;
   int jobId;
+
+  bool operator<(const JobKey& other) const {
+    // std::less orders any two pointers, which the built-in operator does not promise.
+    if (system != other.system) return std::less<pappl_system_t*>()(system, other.system);
+    return std::tie(printerId, jobId) < std::tie(other.printerId, other.jobId);
+  }
+};
+
+struct UnprintableJob {
+  JobKey key;
   std::string format;
 };
 
@@ -34,10 +51,18 @@
     std::thread([this] { Run(); }).detach();
   }
 
-  void Add(UnprintableJob job) {
+  // Queues the job, or, when it still waits, leaves it in its place and renews its format.
+  void Add(const JobKey& key, std::string format) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+      const auto waiting = formats_.find(key);
+      if (waiting != formats_.end()) {
+        // The thread was notified when the job joined the queue, and has yet to take it.
+        waiting->second = std::move(format);
+        return;
+      }
+      formats_.emplace(key, std::move(format));
+      order_.push_back(key);
     }
     // The notify comes after the lock is released, so the woken thread can take the mutex at once.
     added_.notify_one();
@@ -46,24 +71,30 @@
  private:
   void Run() {
     for (;;) {
-      UnprintableJob next;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wakeups and jobs added before the thread first waited.
-        added_.wait(lock, [this] { return !jobs_.empty(); });
-        next = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      const UnprintableJob next = TakeNext();
       // This runs outside the lock, so Add never waits on PAPPL's job calls.
       SetMessage(next);
     }
   }
 
+  // Waits for a job and takes the one that has waited longest.  It leaves the queue before its
+  // message is set, so an event that comes meanwhile queues it afresh.
+  UnprintableJob TakeNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers spurious wakeups and jobs added before the thread first waited.
+    added_.wait(lock, [this] { return !order_.empty(); });
+    const auto oldest = formats_.find(order_.front());
+    UnprintableJob next{oldest->first, std::move(oldest->second)};
+    formats_.erase(oldest);
+    order_.pop_front();
+    return next;
+  }
+
   static void SetMessage(const UnprintableJob& unprintable) {
+    const JobKey& key = unprintable.key;
     pappl_printer_t* printer =
-        papplSystemFindPrinter(unprintable.system, nullptr, unprintable.printerId, nullptr);
-    pappl_job_t* job =
-        printer != nullptr ? papplPrinterFindJob(printer, unprintable.jobId) : nullptr;
+        papplSystemFindPrinter(key.system, nullptr, key.printerId, nullptr);
+    pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, key.jobId) : nullptr;
     if (job == nullptr) return;
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     papplJobSetMessage(job, "%s", UnsupportedFormatMessage(unprintable.format).c_str());
@@ -71,7 +102,9 @@
 
   std::mutex mutex_;
   std::condition_variable added_;
-  std::deque<UnprintableJob> jobs_;
+  // The waiting jobs, first come first, and the format of each.  Both hold the same keys.
+  std::deque<JobKey> order_;
+  std::map<JobKey, std::string> formats_;
 };
 
 MessageQueue& Queue() {
@@ -100,12 +133,12 @@
                         pappl_event_t event) {
   const pappl_event_t kJobEvents = static_cast<pappl_event_t>(
       PAPPL_EVENT_JOB_CREATED | PAPPL_EVENT_JOB_STATE_CHANGED | PAPPL_EVENT_JOB_COMPLETED);
-  // One job can pass for created, state-changed and completed events alike, so it may be queued
-  // more than once; each copy sets the same reason and message again.
+  // One job can pass for created, state-changed and completed events alike.  The queue merges
+  // those that come while the job waits; a later one queues it again, as the job may have changed.
   if ((event & kJobEvents) == 0 || printer == nullptr || job == nullptr) return;
   const char* format = papplJobGetFormat(job);
   if (format == nullptr || IsPrintableFormat(format)) return;
-  Queue().Add({system, papplPrinterGetID(printer), papplJobGetID(job), format});
+  Queue().Add({system, papplPrinterGetID(printer), papplJobGetID(job)}, format);
 }
 
 }  // namespace quillfern
